The filing tests check refusals unevenly. Some look only at the error code, so a refusal that reports success in its result or leaves a stale path goes unnoticed. In the test for missing arguments, a call can pass on what an earlier call left behind, or for a reason it does not mean to test. Check refusals fully: a non-zero result, an error, an empty quarantine path, no stored file and no index row. Also cover links deeper down or in place of an area, files where folders belong, and unreadable messages in both operations. Keep every existing expectation.

The adapter's contract for a refused operation has several parts. The result is non-zero, the error is a non-zero code, and nothing is stored. Quarantine also has a path buffer, which the bench fills with "before" so that a test can see whether a failure clears it. The refusal tests each check some of these parts, and few check them together. I want the invalid inputs held to the whole contract.

The clearest case is SaysThatTheFolderIsMissing. It compares only the error member of each Answer with MissingFolder. If quarantineMessage returned 0 with that error, or left "before" in the buffer, both comparisons would still hold. A caller that looks at the result first would then believe that the message is filed. FilesNothingOfAMessageThatCannotBeWritten has the same gap, because it also reads nothing but the error member of its two answers.

RefusesNothingToFileOrNowhereToFileIt has a subtler problem, which is state carried from one call to the next. The first call leaves error at 1 and path at "". The second call, with a null directory, uses the same two variables, and its error is expected to be 1 again. An adapter that returned non-zero for the null directory but never touched error would pass. The path is not looked at again at all, and checking it without resetting it would prove nothing.

The archive half of that test has a masked input. The area buffer is filled to its end with x and has no NUL, which is right for the call that tests an unterminated name. The next call passes a null message but still uses the same buffer. It can therefore be refused for the area alone, so it does not show that a null message is refused. I keep that call and add one with a sound area, where only the message is missing.

Concretely, suppose archiveMessage checked the area's terminator but forgot the message pointer. Today the null message call gets 256 x characters, is refused for the name, and the test passes. With the area "Sales" the same adapter gets past the name check and has to deal with the null pointer, so the mistake shows. The same sound area serves a call with a null directory, which the archive side does not try at present.

For the shared part I want one small predicate, refused, that takes an Answer and returns an AssertionResult. It succeeds only when the result is non-zero, the error is not None and the path is empty. A void function with three EXPECT calls would work too, but its failures would point at the function's own lines. With an AssertionResult the failure points at the calling test, and the message still prints the result, the error number and the path.

As an example, take an answer with result 0, error MissingFolder and path "before". The present comparison in SaysThatTheFolderIsMissing accepts it, since only the error is read. Under refused it fails at the first condition, and the path condition would reject it as well. An answer with result 1, error MissingFolder and an empty path passes both the predicate and the code comparison that stays beside it.

The predicate does not replace the specific codes. Where a test names MissingFolder, MessageUnreadable, PathTooLong or InvalidArgument, that comparison stays. For inputs whose exact code I cannot derive from the contract or from existing checks, I only require an error. That applies to the file in the way of a folder, and to the archive calls with a null message, a null directory or an empty one. Fixing a number there would be guessing, and the contract promises no more than non-zero. The archive helper never fills in a path, so for archive answers the path condition is trivially true, and the result and the error carry the check.

The link test covers one place, a link named "a" at the first level of a quarantine path. The same refusal matters one level further down and for an area folder, because following either link would write outside the filing folder. I replace the first link with a real folder and put links at "a/b" and at "Sales", both to the same outside folder. Both operations must answer MissingFolder, the outside folder must stay empty, and no row may appear. The code is safe to expect because opening a folder inside another one is documented to refuse a symbolic link, and the quarantine case already shows which error comes of it.

After those refusals I remove the link at "a/b" and quarantine again with the same adapter. The expected path is the ordinary "/a/b/abc123.DF" below the folder. This shows that a refusal is not remembered against the name, and that clearing the obstacle is enough. Calling std::filesystem::remove on a link removes the link and not its target, so the outside folder is not touched by the cleanup.

A regular file where a folder belongs is a neighbouring case that deserves its own test. It can happen at the top, when the configured directory is itself a file, or below it, at "a/b" or "Sales". No message can be stored inside a regular file, so a refusal is the only sensible answer at each place. The test also compares the contents with "somebody's" afterwards and lists the files below the folder. A filing that got rid of the obstacle to make room would be worse than a failure.

For unreadable messages the present test pairs each fault with one operation: the rendering that breaks after 10 bytes with quarantine, and the claimed size of 5 with archive. I run both operations on both faults. They probably share the code that writes the file, but nothing in the test depends on that, and the contract is the same for both. The checks for no files and no rows then follow all four attempts.

At the end of that test I file a sound message under the id abc123 and expect the plain name without a number. The first quarantine attempt used the same id, so a leftover from it would push this copy to another name. In RefusesAnArchivePathThatNoIndexCanHold I add the matching check on disk. The area of 1500 bytes must be fully accepted, the one of 2000 bytes must be fully refused, and one file must exist beside the one row.

All of this stays inside the tests and asks nothing new of the adapter, so no production behaviour changes. The point to watch is the order of calls within a test. Each raw call to the adapter whose error is checked gets a freshly reset error, except for the existing first one, and the second quarantine call gets its path restored too. The loops over two answers run both operations before the first check, which is fine because files and rows are examined after the loops.

@@ -32,6 +32,16 @@
 unsigned int modeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0;
+}
+
+// Succeeds for a complete refusal: a non-zero result, an error and no path.
+::testing::AssertionResult refused(const Answer& answer) {
+  if (answer.result != 0 && answer.error != AdapterError::None && answer.path.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "result " << answer.result << ", error " << static_cast<unsigned int>(answer.error)
+         << ", path \"" << answer.path << "\"";
 }
 
 // The bench message has id abc123, so its first two bytes give a/b; the content is stored byte for
@@ -232,7 +242,14 @@
     ASSERT_EQ(adapter_.beginMessage(bench_.message, {}, tokens), AdapterError::None);
     const Answer answer = archiveIt(std::string(255, 'x'));
     EXPECT_EQ(answer.error, length == 1500 ? AdapterError::None : AdapterError::PathTooLong);
-  }
+    if (length == 1500) {
+      EXPECT_TRUE(answer.ok());
+    } else {
+      EXPECT_TRUE(refused(answer));
+    }
+  }
+  // The refused copy leaves no file either.
+  EXPECT_EQ(filesBelow(bench_.folder).size(), 1u);
   EXPECT_EQ(bench_.rows().size(), 1u);
 }
 
@@ -258,25 +275,44 @@
   EXPECT_NE(adapter_.quarantineMessage(error, nullptr, "", bench_.folder.c_str(), path), 0);
   EXPECT_EQ(error, 1u);
   EXPECT_STREQ(path, "");
+  // Error and path are set anew, so that what one call left cannot pass for the answer of the next.
+  error = 0;
+  path[0] = 'b';
   EXPECT_NE(adapter_.quarantineMessage(error, &bench_.message, "", nullptr, path), 0);
   EXPECT_EQ(error, 1u);
-  EXPECT_EQ(quarantine(adapter_, bench_.message, "").error, AdapterError::InvalidArgument);
+  EXPECT_STREQ(path, "");
+  const Answer nowhere = quarantine(adapter_, bench_.message, "");
+  EXPECT_TRUE(refused(nowhere));
+  EXPECT_EQ(nowhere.error, AdapterError::InvalidArgument);
+  EXPECT_TRUE(refused(archive(adapter_, bench_.message, "", "Sales")));
   char area[kArchiveAreaNameSize];
   // An area buffer filled to its end with no NUL is refused with error 1 as well.
   std::fill(std::begin(area), std::end(area), 'x');
+  error = 0;
   EXPECT_NE(adapter_.archiveMessage(error, &bench_.message, "", bench_.folder.c_str(), area), 0);
   EXPECT_EQ(error, 1u) << "a name without an end";
   EXPECT_NE(adapter_.archiveMessage(error, nullptr, "", bench_.folder.c_str(), area), 0);
+  // With a sound area only the missing message, or the missing folder, is there to be refused.
+  const char sales[kArchiveAreaNameSize] = "Sales";
+  error = 0;
+  EXPECT_NE(adapter_.archiveMessage(error, nullptr, "", bench_.folder.c_str(), sales), 0);
+  EXPECT_NE(error, 0u);
+  error = 0;
+  EXPECT_NE(adapter_.archiveMessage(error, &bench_.message, "", nullptr, sales), 0);
+  EXPECT_NE(error, 0u);
   EXPECT_TRUE(filesBelow(bench_.folder).empty());
+  EXPECT_TRUE(bench_.rows().empty());
 }
 
 TEST_F(Filing, SaysThatTheFolderIsMissing) {
   // Filing does not make the top folder: a missing folder gives MissingFolder and stays missing.
-  EXPECT_EQ(quarantine(adapter_, bench_.message, bench_.temp / "nowhere").error,
-            AdapterError::MissingFolder);
-  EXPECT_EQ(archive(adapter_, bench_.message, bench_.temp / "nowhere", "x").error,
-            AdapterError::MissingFolder);
-  EXPECT_FALSE(std::filesystem::exists(bench_.temp / "nowhere"));
+  const std::string nowhere = bench_.temp / "nowhere";
+  for (const Answer& answer : {quarantine(adapter_, bench_.message, nowhere),
+                               archive(adapter_, bench_.message, nowhere, "x")}) {
+    EXPECT_TRUE(refused(answer));
+    EXPECT_EQ(answer.error, AdapterError::MissingFolder);
+  }
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
   EXPECT_TRUE(bench_.rows().empty());
 }
 
@@ -287,19 +323,62 @@
   const Answer answer = quarantineIt();
   EXPECT_NE(answer.result, 0);
   EXPECT_EQ(answer.error, AdapterError::MissingFolder);
+  EXPECT_EQ(answer.path, "");
+  // So is a link one level further down, and one in the place of an area.
+  std::filesystem::remove(bench_.folder + "/a");
+  std::filesystem::create_directory(bench_.folder + "/a");
+  std::filesystem::create_symlink(bench_.temp / "outside", bench_.folder + "/a/b");
+  std::filesystem::create_symlink(bench_.temp / "outside", bench_.folder + "/Sales");
+  for (const Answer& other : {quarantineIt(), archiveIt()}) {
+    EXPECT_TRUE(refused(other));
+    EXPECT_EQ(other.error, AdapterError::MissingFolder);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(bench_.temp / "outside"));
+  EXPECT_TRUE(bench_.rows().empty());
+  // Once the link is gone, the same adapter files the message where it belongs.
+  std::filesystem::remove(bench_.folder + "/a/b");
+  EXPECT_EQ(quarantineIt().path, bench_.folder + "/a/b/abc123.DF");
+}
+
+TEST_F(Filing, RefusesAFileInTheWayOfAFolder) {
+  // First the folder to file under is a file itself, then a folder below it is. The files stay as
+  // they were.
+  const std::string file = bench_.temp / "file";
+  testing_host::writeFile(file, "somebody's");
+  EXPECT_TRUE(refused(quarantine(adapter_, bench_.message, file)));
+  EXPECT_TRUE(refused(archive(adapter_, bench_.message, file, "Sales")));
+  EXPECT_EQ(contentOf(file), "somebody's");
+  std::filesystem::create_directory(bench_.folder + "/a");
+  testing_host::writeFile(bench_.folder + "/a/b", "somebody's");
+  testing_host::writeFile(bench_.folder + "/Sales", "somebody's");
+  EXPECT_TRUE(refused(quarantineIt()));
+  EXPECT_TRUE(refused(archiveIt()));
+  EXPECT_EQ(filesBelow(bench_.folder), (Files{"Sales", "a/b"}));
+  EXPECT_EQ(contentOf(bench_.folder + "/a/b"), "somebody's");
+  EXPECT_EQ(contentOf(bench_.folder + "/Sales"), "somebody's");
+  EXPECT_TRUE(bench_.rows().empty());
 }
 
 TEST_F(Filing, FilesNothingOfAMessageThatCannotBeWritten) {
   // A message whose rendering fails after 10 bytes, or one whose claimed size is 5, must leave
   // neither a file nor a row.
   bench_.message.failRenderingAt(10);
-  EXPECT_EQ(quarantineIt().error, AdapterError::MessageUnreadable);
+  for (const Answer& answer : {quarantineIt(), archiveIt()}) {
+    EXPECT_TRUE(refused(answer));
+    EXPECT_EQ(answer.error, AdapterError::MessageUnreadable);
+  }
   bench_.message = testing_host::PlainMessage();
   bench_.message.claimSize(5);
-  EXPECT_EQ(archiveIt().error, AdapterError::MessageUnreadable);
+  for (const Answer& answer : {quarantineIt(), archiveIt()}) {
+    EXPECT_TRUE(refused(answer));
+    EXPECT_EQ(answer.error, AdapterError::MessageUnreadable);
+  }
   EXPECT_TRUE(filesBelow(bench_.folder).empty());
   EXPECT_TRUE(bench_.rows().empty());
+  // A refused copy takes up no name: a sound message with the first id gets it without a number.
+  bench_.message = testing_host::PlainMessage();
+  bench_.message.setId("abc123");
+  EXPECT_EQ(quarantineIt().path, bench_.folder + "/a/b/abc123.DF");
 }
 
 // Of subjects that declare no charset.
